LINK and RESOURCE accept a file name in single quotes, but a name in double quotes keeps the quotes as part of the name, so the wrong file is queued. LINKLIB removes double quotes, yet it splits at a comma inside them and then complains about the link mode. Double quotes should delimit a name in these directives as single quotes do: commas inside belong to the name, and text directly after the closing quote is dropped. LINK or RESOURCE with an empty name should report an error instead of queueing a bare extension.

The directives that name a file do not agree on what a quoted name is. read_file_name_argument tests current_char for a single quote and calls read_quoted_text_long in that case; anything else is the trimmed rest of the comment. A double quote is therefore an ordinary first character of the name. directive_linklib does not use this function. It has its own reading code, and it removes double quotes in a later step.

The effect on LINK is easy to follow. With an object extension of ".o", the argument "foo" in double quotes comes back as five characters, quotes included. It has no dot, so the default extension goes after the closing quote and link_other_objects receives "foo".o with both quotes in it. No file is likely to have that name, and nothing at the directive says so. The user probably learns of it only when the link fails.

RESOURCE has the same fault and one more. The star form depends on name[0] being '*', but in a double-quoted "*.res" the first character is the quote. The star is then not replaced by the main source's name, and a literal star ends up in the resource list.

LINKLIB goes wrong in a different place. It looks for the first comma of the raw text before it considers double quotes. Take "a,b.a", static with the quotes around a,b.a. The name becomes "a with its opening quote, which the later step reduces to a, and the mode becomes B.A", STATIC after upper-casing. That is neither STATIC nor SHARED, so the user gets the wrong link mode error, and a is queued as a shared library.

The common cause is that quoting is handled at two different levels, so I want a single reader to own it. read_file_argument returns a tfileargument holding the name without its quotes and the option after the comma. Its parameter says whether the directive takes an option at all. That distinction matters because an unquoted LINK or RESOURCE name may contain a comma today and has to keep it, while LINKLIB must split there.

Single quotes stay with the scanner. read_quoted_text_long already handles doubled quotes and stops at a line break with a fatal message, so I see no reason to duplicate it. Double quotes are handled on the text that read_comment_text_long returns, by a small function that takes a closed quoted name off the front and leaves what follows. The scanner still decides where the comment ends, so double quotes do not protect a closing brace inside a name. That is the case for LINKLIB today as well.

I considered take_token_string from cutils, which splits off a quoted token. It also treats doubled quotes as one and accepts single quotes, and I would have to check whether it consumes the separator after a quoted token. The rule needed here is narrower, and a few explicit lines make it clear which text remains for the comma search. Copying LINKLIB's quote removal into LINK and RESOURCE would be shorter still, but it would leave the comma fault alone and put the same rule in three places.

With the new reader, "a,b.a", static gives the name a,b.a and leaves , static, so the option is static with its leading blank. directive_linklib trims and upper-cases it as before, gets STATIC, and queues a,b.a among the static libraries. For LINK, "foo" gives foo, and the queued entry is foo.o. For RESOURCE, "*.res" now reaches the star test without its quotes and expands just as the unquoted form does.

A double quote that is never closed needs a decision. LINKLIB currently drops the opening quote and splits at the first comma, so "foo, static without a second quote links foo statically. I keep that result and apply the same leniency to LINK and RESOURCE, where the lone quote is of no use in a name anyway. A LINKLIB argument that is just one double quote currently slips past the empty-name test and queues an empty shared library; it now arrives empty and is ignored like other empty names.

Text between a closing double quote and the comma is ignored from now on, as it already is after single quotes. For LINKLIB this is a visible difference: "foo".a used to become foo.a, because only the quote characters were erased, and now it names foo. I accept that, because the point is that both kinds of quote mean the same thing, and the extension belongs inside the quotes.

The later quote removal in directive_linklib has to stay, though for a different reason. A single-quoted argument may itself contain a quoted name, as in '"foo.a"', and LINKLIB unwraps that today. Its comment says that double-quoted names arrive with their quotes, which stops being true, so it needs new wording. A side effect is that single quotes inside double quotes are unwrapped as well, which matches the reverse nesting. The has_mode flag becomes unnecessary, since a missing comma and an empty mode both leave mode empty and were already treated alike.

Removing quotes also makes an empty name easier to write, and LINK and RESOURCE handle it badly today: the default extension is added to nothing, so LINK queues just .o. The test has to come before the extension is added. I report it with emit_text at vl_error, as the link mode error does, and queue nothing. LINKLIB keeps its present silence for an empty name, because its comment describes that as intended.

In directive_resource the order of the checks matters. On a target without resources the user should still get the existing message, even for an empty name, so that test comes first, then the one for a missing module, then the empty name. The star and the extension follow. They only compute the string, so moving them below the early returns changes no result. The resource flag is set after all of this, so an empty directive no longer marks the module as having resource files.

Tests should pin LINK with double-quoted foo and foo.o, an unclosed quote, and an unquoted name that contains a comma. For LINKLIB they should cover a,b.a in double quotes with static, with shared and without a mode, plus the nested '"foo.a"' form. For RESOURCE they should cover the quoted star and the empty name, both on a target with resources and on one where res is res_none. The empty LINK case should check that the error appears and that link_other_objects stays empty.

@@ -2,6 +2,9 @@
 // module's search paths, name files to link and the program's main
 // routine, and record values for executable headers (which the
 // WebAssembly targets do not have: those directives warn).
+//
+// The name of an object, library or resource file may stand in single or
+// double quotes; a comma within the quotes is part of the name.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,16 +53,64 @@
   return trim_blanks(text);
 }
 
-// A file name: a quoted string (the rest of the comment is dropped by the
-// dispatcher) or the rest of the comment without surrounding blanks.
-std::string read_file_name_argument() {
-  tscannerfile* s = active_scanner();
-  s->skip_space();
-  // Only a quote as the first character after the blanks selects the quoted form; a quote further
+// The argument of a directive that names a file.
+struct tfileargument {
+  // Without the quotes around it.
+  std::string name;
+  // The text after the first comma behind the name, as written. Empty without a comma, and for a
+  // directive that takes no option.
+  std::string option;
+};
+
+// Takes a name in double quotes off the front of the text, which keeps what follows the closing
+// quote. False, with both strings unchanged, when the text does not begin with a double quote or
+// has no second one.
+bool take_double_quoted(std::string& text, std::string& name) {
+  if (text.empty() || text[0] != '"') return false;
+  const std::size_t closing = text.find('"', 1);
+  if (closing == std::string::npos) return false;
+  name = text.substr(1, closing - 1);
+  text.erase(0, closing + 1);
+  return true;
+}
+
+// A file name in single or double quotes, or unquoted without surrounding blanks. With
+// takes_option an unquoted name ends at the first comma; otherwise it is the rest of the comment,
+// commas included. Whole in every form: a path is never cut.
+tfileargument read_file_argument(bool takes_option) {
+  tscannerfile* s = active_scanner();
+  s->skip_space();
+  tfileargument argument;
+  std::string rest;
+  // Only a quote as the first character after the blanks selects a quoted form; a quote further
   // on is part of the unquoted name.
-  if (s->current_char == '\'') return s->read_quoted_text_long();
-  // Whole: a path is never cut.
-  return trim_blanks_string(s->read_comment_text_long(false));
+  if (s->current_char == '\'') {
+    argument.name = s->read_quoted_text_long();
+    // What follows the name is left for the dispatcher to skip.
+    if (!takes_option) return argument;
+    rest = s->read_comment_text_long(false);
+  } else {
+    rest = s->read_comment_text_long(false);
+    if (!take_double_quoted(rest, argument.name)) {
+      const std::size_t end = takes_option ? rest.find(',') : std::string::npos;
+      argument.name = trim_blanks_string(rest.substr(0, end));
+      // The comma itself stays in the rest, where it is looked for below.
+      rest.erase(0, end);
+      // A double quote that is never closed is dropped.
+      if (!argument.name.empty() && argument.name[0] == '"') argument.name.erase(0, 1);
+    }
+  }
+  // Text between a closing quote and the comma is ignored.
+  const std::size_t comma = rest.find(',');
+  if (takes_option && comma != std::string::npos) argument.option = rest.substr(comma + 1);
+  return argument;
+}
+
+// The file name of a directive that takes nothing else.
+std::string read_file_name_argument() { return read_file_argument(false).name; }
+
+void report_missing_file_name(const char* directive) {
+  emit_text(vl_error, std::string("File name expected after ") + directive);
 }
 
 // Where the extension of the file name starts; npos when it has none.
@@ -309,9 +360,15 @@
 // queued for the link whether or not the file can be found now; the search below only serves the
 // note about inputs.
 void directive_link() {
+  const std::string argument = read_file_name_argument();
+  if (current_module == nullptr) return;
+  // Tested before the extension is added, which would otherwise be queued alone.
+  if (argument.empty()) {
+    report_missing_file_name("LINK");
+    return;
+  }
   const std::string name =
-      with_default_extension(normalise_file_name(read_file_name_argument()), target_info.obj_ext);
-  if (current_module == nullptr) return;
+      with_default_extension(normalise_file_name(argument), target_info.obj_ext);
   current_module->link_other_objects.append_entry(name, 1);
   std::string found;
   note_file_to_link(locate_object_file(name, current_module->file_path, false, found), found);
@@ -326,39 +383,17 @@
 // Splits the comment into a name and a link mode, settles static or shared, and queues the name in
 // the matching list of the current module.
 void directive_linklib() {
-  tscannerfile* s = active_scanner();
-  s->skip_space();
-  std::string name;
-  std::string mode;
-  bool has_mode = false;
-  if (s->current_char == '\'') {
-    name = s->read_quoted_text_long();
-    // After a quoted name everything up to the first comma is ignored, and what follows the comma
-    // is the mode.
-    const std::string rest = s->read_comment_text_long(false);
-    const std::size_t comma = rest.find(',');
-    if (comma != std::string::npos) {
-      has_mode = true;
-      mode = rest.substr(comma + 1);
-    }
-  } else {
-    const std::string rest = s->read_comment_text_long(false);
-    // Unquoted text is split at its first comma, so a library name that contains a comma has to be
-    // quoted. Without a comma the position is npos and substr takes the whole text.
-    const std::size_t comma = rest.find(',');
-    name = trim_blanks_string(rest.substr(0, comma));
-    if (comma != std::string::npos) {
-      has_mode = true;
-      mode = rest.substr(comma + 1);
-    }
-  }
+  // Unquoted text is split at its first comma, so a library name that contains a comma has to be
+  // quoted.
+  const tfileargument argument = read_file_argument(true);
+  std::string name = argument.name;
   // The mode is matched without regard to case or outer blanks: "foo, static " gives STATIC.
-  mode = upper_string(trim_blanks(mode));
+  const std::string mode = upper_string(trim_blanks(argument.option));
   // An empty name, or one that is just a pair of quotes, queues nothing and gives no message, even
   // when a mode follows.
   if (name.empty() || name == "''" || name == "\"\"") return;
-  // A name in double quotes arrives here with them, as only a single quote starts the scanner's
-  // quoted form. The opening quote and the next one like it are removed.
+  // The quotes around the argument are gone by now. A second pair within them, as in '"foo"', is
+  // removed here: the opening quote and the next one like it.
   if (name[0] == '"' || name[0] == '\'') {
     const char quote = name[0];
     name.erase(0, 1);
@@ -369,7 +404,7 @@
   bool is_static = false;
   // No mode, or a comma with nothing after it, lets the extension decide: where the target's
   // static extension is ".a", "libfoo.a" is linked statically and "foo" as a shared library.
-  if (!has_mode || mode.empty()) {
+  if (mode.empty()) {
     is_static = extension_of(name) == target_info.static_c_lib_ext;
   } else if (mode == "STATIC") {
     is_static = true;
@@ -393,18 +428,22 @@
 
 void directive_resource() {
   std::string name = read_file_name_argument();
-  // A leading "*" stands for the main source without its extension: with "app.pas" the argument
-  // "*.res" becomes "app.res". A bare "*" becomes "app" and gets the target's resource extension
-  // below.
-  if (!name.empty() && name[0] == '*' && current_module != nullptr)
-    name = without_extension(current_module->main_source) + name.substr(1);
-  name = with_default_extension(normalise_file_name(name), target_info.res_ext);
   // Tested before the module is touched, so on such targets neither the flag nor the list changes.
   if (target_info.res == res_none) {
     emit_message(msg_scan_resource_files_are_not_supported_for);
     return;
   }
   if (current_module == nullptr) return;
+  // Tested before the extension is added, which would otherwise be queued alone.
+  if (name.empty()) {
+    report_missing_file_name("RESOURCE");
+    return;
+  }
+  // A leading "*" stands for the main source without its extension: with "app.pas" the argument
+  // "*.res" becomes "app.res". A bare "*" becomes "app" and gets the target's resource extension
+  // below.
+  if (name[0] == '*') name = without_extension(current_module->main_source) + name.substr(1);
+  name = with_default_extension(normalise_file_name(name), target_info.res_ext);
   current_module->module_flags.include(mf_has_resourcefiles);
   // With a format that allows a single file the first directive wins, and later ones are reported
   // and dropped.
